The block transfer tests check only a handful of pixels per picture. A bitmap with a wrong pixel in its middle, or ink a few pixels away from it, could pass unnoticed. Bitmaps whose rows end in padding, the green channel of 16-bit pixels and 32-bit bitmaps of several rows have no coverage.

Where a 24-bit or 32-bit bitmap is copied at its own size, the tests should compare the whole drawn image. They should also cover the cases above, raster operations on BitBlt, an unscaled StretchBlt, and all sides of PatBlt and StretchBlt blocks.

The bitmap tests check a few points and trust the rest. For the 8 by 6 transfer to (20, 30), the present lines look at (20, 30) and (27, 35), then check that (28, 30) and (19, 30) hold no ink. That fixes two opposite corners and the columns beside the first row. The other 46 pixels of the image could hold anything, and so could the rows directly above and below it.

The expected value of every one of those pixels is already known. The checks rely on pixel (x, y) of the gradient having red 10x, green 10y and blue 200, so (27, 35) must be 70, 50, 200. The same rule gives (23, 32) as 30, 20, 200. Today a fault that damages only that pixel passes; checked against the rule for each position, it fails.

I therefore want one helper that walks a block and compares each pixel with the gradient, starting from a given source pixel. Its failure message names the column and row within the block and describes the colour found. Without that, a failure inside a loop says little, because the reported line is the same for every pixel.

A second helper adds the question of stray ink. I could check a ring of pixels around the block, but `ink_bounds` answers more with less code: if the bounds equal the block, nothing outside it is inked anywhere. `Bounds` is inclusive, so the block at (20, 30) must give left 20, top 30, right 27 and bottom 35. This covers both of the old uninked checks, since a right bound of 27 rules out ink at column 28 and a left bound of 20 rules it out at column 19.

The two helpers stay separate because one test draws two bitmaps into the same picture. There the bounds span both images and say nothing about either one, so that test needs only the pixel comparison. Everywhere else a single bitmap lies on an otherwise empty canvas, and the stricter helper fits.

The transfer with a source point benefits most directly. Starting at source pixel (3, 2), the present lines confirm that (20, 30) shows 30, 20, 200 and that column 24 is empty. Under the new lines all 16 pixels count, so (23, 33) has to show 60, 50, 200. The ink must also stop at the left and top edges, where bitmap columns 0 to 2 and rows 0 and 1 would land if the source were not cut to the requested part.

Row padding is the clearest missing case. Eight pixels of 3 bytes fill 24 bytes exactly, so that bitmap cannot show whether the end of a row is handled correctly. Five pixels take 15 bytes and leave one byte over in a 16-byte row. I set that byte to 255 in each row: a reader that ignored it would start the second row one byte early and get wrong colours from there on. I draw the bitmap once whole and once from pixel (2, 1), because a source offset is also worked out from the row length.

I choose a width of 5 deliberately. Rounding 15 up to a multiple of two or of four gives 16 either way, so the test requires that padding is stepped over without also settling which alignment applies when the two differ. The renderer's own row arithmetic is not something I have in front of me here, but the `gradient` bitmaps are built with padded rows, so I expect it to agree.

For 16-bit pixels, the present bitmap holds one red and one blue pixel, both at the five-bit maximum of 31, which comes back as 248. Green is never set, so a wrong green mask would pass. I widen the row to four pixels: the third is 0x03E0, pure green, and the fourth is 0x0443, which holds red 1, green 2 and blue 3. By the same factor of eight they must show 0, 248, 0 and 8, 16, 24. The last one also catches a channel whose low bits are lost, which a full-intensity pixel might hide.

The 32-bit bitmap is a single row of two pixels today, with 0 and 77 in the fourth bytes. I make it 5 by 4 and fill the fourth bytes with multiples of 77 that wrap at 256, so the first two pixels keep the values they have now. If that byte were ever taken as alpha, the first pixel would vanish and most of the others would fail the comparison, which expects opaque colours. Several rows also show that the vertical order holds at this depth.

The raster operation on a bitmap transfer deserves its own case. `draw_bitmap_in_rect` takes a placement, a header and the pixels, with no operation code, so the code should have no influence on the result. Three different codes must each give the plain gradient. A `SCOPED_TRACE` with the code in the loop tells which one failed.

For the bitmap that claims more rows than its record holds, the present lines look at (10, 13) and at (10, 14) only. Requiring the ink to be exactly the 4 by 4 block at (10, 10) covers all the held rows and everything below them, down to the edge of the picture. That matters here, because stray data read from past the record could turn up in any later row.

Scaling needs more care, because interpolation blends neighbouring source pixels and a comparison of every pixel would depend on the filter. I keep to points near the centres of the magnified pixels and add the two that are unchecked: (39, 14) for source pixel (3, 1) and (19, 24) for (2, 2). Together the four points detect swapped axes. The uninked checks now cover all four sides, at the same small distance the right side already uses. A stretch with equal source and destination sizes has a scale of 1, so there the full comparison is fair.

The `PatBlt` test sees the red pen only on the top edge. The block runs from 10 to 60 across and 10 to 40 down, and a pen 2 wide covers one pixel on each side of an edge, so (9, 25), (60, 25) and (30, 40) must be red too. Points just inside two opposite corners must be blue, and points two pixels beyond the red ones must be empty. This pins the width and height of the block, which one interior point and one edge cannot do.

@@ -41,6 +41,31 @@
   return bm;
 }
 
+// Expects every pixel of the width x height block at (left, top) to show gradient(), starting from
+// its pixel (source_x, source_y).
+void expect_gradient(const Picture& p, int left, int top, int width, int height, int source_x = 0,
+                     int source_y = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = p.at(left + x, top + y);
+      EXPECT_TRUE(looks(c, 10 * (source_x + x), 10 * (source_y + y), 200))
+          << "column " << x << ", row " << y << " of the block: " << describe(c);
+    }
+  }
+}
+
+// As expect_gradient, and expects no ink anywhere else in the picture.
+void expect_only_gradient(const Picture& p, int left, int top, int width, int height,
+                          int source_x = 0, int source_y = 0) {
+  // The bounds are inclusive, so they end one short of left + width and top + height.
+  const Bounds b = p.ink_bounds();
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.right, left + width - 1);
+  EXPECT_EQ(b.bottom, top + height - 1);
+  expect_gradient(p, left, top, width, height, source_x, source_y);
+}
+
 TEST(PatBlt, TheRasterOperationChangesNothing) {
   // Returns a unique_ptr because Picture cannot be copied and each call needs its own pixels to
   // compare.
@@ -57,6 +82,18 @@
   // Row 9 lies one pixel above the top edge at 10, so the red pen there shows the block is stroked
   // as well as filled.
   EXPECT_TRUE(looks(copy->at(30, 9), 255, 0, 0));
+  // The block spans x 10 to 60 and y 10 to 40; the pen, 2 wide, covers one pixel on each side of
+  // an edge, so the outermost red pixels are 9 on the left, 60 on the right and 40 at the bottom.
+  EXPECT_TRUE(looks(copy->at(9, 25), 255, 0, 0));
+  EXPECT_TRUE(looks(copy->at(60, 25), 255, 0, 0));
+  EXPECT_TRUE(looks(copy->at(30, 40), 255, 0, 0));
+  // The brush reaches into the corners, and nothing shows two pixels beyond the red ones.
+  EXPECT_TRUE(looks(copy->at(12, 12), 0, 0, 255));
+  EXPECT_TRUE(looks(copy->at(57, 37), 0, 0, 255));
+  EXPECT_FALSE(copy->inked(7, 25));
+  EXPECT_FALSE(copy->inked(62, 25));
+  EXPECT_FALSE(copy->inked(30, 7));
+  EXPECT_FALSE(copy->inked(30, 42));
   // 100 x 100 pixels at 4 bytes each is forward_canvas's default frame; the buffers match byte for
   // byte.
   EXPECT_EQ(0, std::memcmp(copy->target.Pixels, invert->target.Pixels, 100 * 100 * 4));
@@ -79,13 +116,9 @@
   wmf.bit_blt(20, 30, 8, 6, 0, 0, 0x00CC0020, gradient(8, 6));
   Picture p;
   render_into(p, wmf.finish());
-  EXPECT_TRUE(looks(p.at(20, 30), 0, 0, 200)) << describe(p.at(20, 30));
-  // The last pixel, (7, 5) of the bitmap, holds 10 * 7 red and 10 * 5 green and lands at (20 + 7,
-  // 30 + 5).
-  EXPECT_TRUE(looks(p.at(27, 35), 70, 50, 200)) << describe(p.at(27, 35));
-  // Column 28 is 20 + 8, the first column past the 8-wide image.
-  EXPECT_FALSE(p.inked(28, 30));
-  EXPECT_FALSE(p.inked(19, 30));
+  // The image runs from (20, 30) to its last pixel, (7, 5) of the bitmap, at (27, 35); the columns
+  // and rows around it stay empty.
+  expect_only_gradient(p, 20, 30, 8, 6);
 }
 
 TEST(BitBlt, SourcePointOffsetsTheImage) {
@@ -95,30 +128,62 @@
   render_into(p, wmf.finish());
   // Source point (3, 2) makes bitmap pixel (3, 2), red 30 and green 20, the one drawn at the
   // destination corner.
-  EXPECT_TRUE(looks(p.at(20, 30), 30, 20, 200)) << describe(p.at(20, 30));
-  EXPECT_FALSE(p.inked(24, 30));
+  expect_only_gradient(p, 20, 30, 4, 4, 3, 2);
+}
+
+TEST(BitBlt, RowPaddingIsSteppedOver) {
+  // Five pixels of 3 bytes leave one byte of padding in each 16-byte row. It is set to 255 here; a
+  // reader that took it for a colour would shift every row after the first.
+  Bitmap16 padded = gradient(5, 4);
+  const size_t stride = size_t(padded.bytes_per_row);
+  for (size_t end = stride; end <= padded.pixels.size(); end += stride) {
+    padded.pixels[end - 1] = 255;
+  }
+  // The whole bitmap, then its lower right part from pixel (2, 1) on.
+  WmfBuilder whole = forward_canvas(), part = forward_canvas();
+  whole.bit_blt(20, 30, 5, 4, 0, 0, 0x00CC0020, padded);
+  part.bit_blt(20, 30, 3, 3, 2, 1, 0x00CC0020, padded);
+  Picture a, b;
+  render_into(a, whole.finish());
+  render_into(b, part.finish());
+  expect_only_gradient(a, 20, 30, 5, 4);
+  expect_only_gradient(b, 20, 30, 3, 3, 2, 1);
+}
+
+TEST(BitBlt, TheRasterOperationChangesNothing) {
+  for (uint32_t rop : {0x00CC0020u, 0x00660046u, 0x00000042u}) {
+    SCOPED_TRACE(rop);
+    WmfBuilder wmf = forward_canvas();
+    wmf.bit_blt(20, 30, 8, 6, 0, 0, rop, gradient(8, 6));
+    Picture p;
+    render_into(p, wmf.finish());
+    expect_only_gradient(p, 20, 30, 8, 6);
+  }
 }
 
 TEST(BitBlt, SixteenAndThirtyTwoBitPixelsAreOpaque) {
   Bitmap16 sixteen;
-  sixteen.width = 2;
+  sixteen.width = 4;
   sixteen.height = 1;
   sixteen.bits_per_pixel = 16;
-  sixteen.pixels = {0x00, 0x7C, 0x1F, 0x00};  // red, blue
-  Bitmap16 thirty_two = gradient(2, 1, 32);
-  thirty_two.pixels[3] = 0;  // the fourth byte is no alpha
-  thirty_two.pixels[7] = 77;
-  WmfBuilder wmf = forward_canvas();
-  wmf.bit_blt(10, 10, 2, 1, 0, 0, 0, sixteen).bit_blt(10, 20, 2, 1, 0, 0, 0, thirty_two);
+  // Red, blue and green at their full 31, then a pixel of red 1, green 2 and blue 3.
+  sixteen.pixels = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x43, 0x04};
+  Bitmap16 thirty_two = gradient(5, 4, 32);
+  // The fourth byte is no alpha: 0 in the first pixel, 77 in the second and so on, modulo 256.
+  for (size_t i = 0; i < thirty_two.pixels.size() / 4; ++i) {
+    thirty_two.pixels[4 * i + 3] = uint8_t(77 * i);
+  }
+  WmfBuilder wmf = forward_canvas();
+  wmf.bit_blt(10, 10, 4, 1, 0, 0, 0, sixteen).bit_blt(10, 20, 5, 4, 0, 0, 0, thirty_two);
   Picture p;
   render_into(p, wmf.finish());
   // The five-bit red of 31 comes back as 248, that is 31 * 8.
   EXPECT_TRUE(looks(p.at(10, 10), 248, 0, 0)) << describe(p.at(10, 10));
   EXPECT_TRUE(looks(p.at(11, 10), 0, 0, 248)) << describe(p.at(11, 10));
-  // Byte 7 is the fourth byte of the second pixel; with it set to 77 and byte 3 set to 0, both
-  // pixels still come back fully opaque.
-  EXPECT_TRUE(looks(p.at(10, 20), 0, 0, 200)) << describe(p.at(10, 20));
-  EXPECT_TRUE(looks(p.at(11, 20), 10, 0, 200)) << describe(p.at(11, 20));
+  EXPECT_TRUE(looks(p.at(12, 10), 0, 248, 0)) << describe(p.at(12, 10));
+  EXPECT_TRUE(looks(p.at(13, 10), 8, 16, 24)) << describe(p.at(13, 10));
+  // Whatever their fourth bytes hold, all 32-bit pixels come back fully opaque.
+  expect_gradient(p, 10, 20, 5, 4);
 }
 
 TEST(BitBlt, ShallowBitmapsAndTheBareFormFillWithTheBrush) {
@@ -170,8 +235,7 @@
   render_into(p, wmf.finish());
   // Row 3 is the last row the record holds, with green 30, drawn at y 10 + 3; the 100-row
   // destination stops there.
-  EXPECT_TRUE(looks(p.at(10, 13), 0, 30, 200)) << describe(p.at(10, 13));
-  EXPECT_FALSE(p.inked(10, 14));
+  expect_only_gradient(p, 10, 10, 4, 4);
 }
 
 TEST(StretchBlt, ScalesTheSourceToTheDestination) {
@@ -183,8 +247,23 @@
   // (3, 2) covers (30..50, 20..30), its centre at (40, 25).
   EXPECT_TRUE(looks(p.at(19, 14), 20, 10, 200)) << describe(p.at(19, 14));
   EXPECT_TRUE(looks(p.at(39, 24), 30, 20, 200)) << describe(p.at(39, 24));
-  // The destination ends at x 10 + 40 = 50.
+  // The other two, (3, 1) and (2, 2), have their centres at (40, 15) and (20, 25).
+  EXPECT_TRUE(looks(p.at(39, 14), 30, 10, 200)) << describe(p.at(39, 14));
+  EXPECT_TRUE(looks(p.at(19, 24), 20, 20, 200)) << describe(p.at(19, 24));
+  // The destination starts at (10, 10) and ends at x 10 + 40 = 50 and y 10 + 20 = 30.
   EXPECT_FALSE(p.inked(51, 25));
+  EXPECT_FALSE(p.inked(8, 25));
+  EXPECT_FALSE(p.inked(30, 8));
+  EXPECT_FALSE(p.inked(30, 31));
+}
+
+TEST(StretchBlt, EqualSizesKeepThePixelsAsStored) {
+  WmfBuilder wmf = forward_canvas();
+  wmf.stretch_blt(20, 30, 4, 4, 3, 2, 4, 4, 0x00CC0020, gradient(8, 6));
+  Picture p;
+  render_into(p, wmf.finish());
+  // 4 x 4 source pixels on 4 x 4 units is a scale of 1, so no pixel is blended with another.
+  expect_only_gradient(p, 20, 30, 4, 4, 3, 2);
 }
 
 TEST(StretchBlt, DegenerateSizesDoNotBreakTheContext) {
